After a holder of the log is killed, the next one trusts the log's size alone to tell which collected lines reached it. If an editor or another writer touched the log in between, lines are dropped or cut. They can also be glued to an unfinished last line, and the target in flight may be forgotten if settling is itself interrupted. A run that is missing from the log cannot be undone. Settling should go by what the log really contains, repeating a line rather than losing one. If the in-flight target's lines cannot be written, they should stay in the journal for the next holder, and this holder goes on without the journal.

Settle has to answer one question before it writes: how much of what the killed holder collected is already in the log. Today it answers with arithmetic. If the identity matches and log_size_ is at least flushed, it takes log_size_ - flushed bytes off the front of pending and writes the rest. The comment there states the assumption outright: past the flushed size, the log holds a prefix of the collected lines.

That holds when the only thing that happened is a write cut short by the kill. It fails as soon as anything else adds to the file. LogWriter, for one, appends directly when no hold exists, and an editor that saves in place keeps the inode. Those bytes are then counted as collected lines, and the same number of real bytes is thrown away.

Take flushed as 1000 and pending as two lines of 40 bytes each. If the log is 1050 bytes long because the first 50 bytes of pending arrived, the present code writes the remaining 30, which is right. If the 50 extra bytes are somebody's note, it also writes 30 bytes: the first line is gone and the second starts at its eleventh byte. The size cannot tell these two cases apart, but the contents can.

So I read the log back from flushed on, at most pending.size() bytes, and compare. When everything added to the same file equals the front of pending, the write was cut short, and the rest continues from that byte even inside a line. In the first example this still writes 30 bytes. In the second the comparison breaks off at the note, so all 80 bytes are written.

There is a trap in a partial match. Each line starts with a time stamp, so another writer's line from the same second can agree with ours for twenty bytes or so without being ours. When the added bytes are not purely a prefix of pending, I therefore count only up to the last line feed inside the matching part. A line feed can never be the trail byte of a code page 932 character, so searching for it bytewise is safe.

The identity still matters, but less than it does now. With a different identity the present code writes every line, even when an editor saved the log by renaming a new copy over it and that copy holds the lines at the same offset. Whole lines that match there, stamps included, are ours, so I skip them. I do not resume in the middle of a line in such a file, because a match of a few bytes at the end of an unrelated file proves little. If the log cannot be read back, nothing counts as held and all of it is written, because a duplicate does less harm than a loss.

Gluing is the second gap. OpenLog already guards against a last line without a line feed, and its comment says that a run header glued to such a line is lost to the scan. Settle opens the log itself through OpenAppend and writes missing without that check. A log truncated or replaced in between, ending in "note", gets the first collected line stuck to it. I move the check into a helper that both places use. Settle skips it only when it resumes a cut line, where a line feed would split the very line it is completing.

The target in flight has a quieter version of the same problem. It counts as unlogged when flushed + pending.size() is at most the mark, and the OpenLog that follows starts the journal from the log's current size. If the process is killed after that, the next holder compares the old mark with the new size. Suppose the mark is 1080 and the log has grown to 1200 from outside. The flushed size becomes 1200, the next holder takes the target for logged, and its changes never reach the log.

The remedy is to record the decision before the log is measured again. If the line did reach the journal, the flight is cleared right away. If not, the mark is raised to the largest 64-bit value, which no size exceeds, so every later holder still sees the target as unlogged. Once OpenLog has succeeded, the mark goes back to log_size_. From then on, storing the target's lines as pending makes the sum exceed the mark, so a kill after that store does not log the target a second time. The layout and the meaning of the comparison stay as they are, and so do journals already on disk.

The last step of Settle loses data on failure. It clears the flight, calls Flush and ignores the result, and the contract of Flush is that lines it fails to write are lost. I call WriteOut on the lines directly instead. When that fails, they are still pending in the journal and LeaveForLaterHolder hands them on. The cost is that this holder is no longer durable, so a run that must be logged does not start. That is already how the earlier failures in Settle behave.

LeaveForLaterHolder currently zeroes the recorded device and inode so that the next holder writes everything again. That was the cautious choice while the size was the only evidence. With a comparison of contents it does harm, because it hides that a cut line could simply be continued and it repeats lines that did arrive. I keep the identity. Anything this holder appends comes after what had already arrived, so the comparison stops at the right place.

I considered making the journal safer by storing a checksum or a sequence number with the lines. That would change a stored layout, and it still would not say what the log contains. Reading the log does, and it costs one read of less than 64 KiB, only when a killed holder left something and the log is longer than noted. Searching the whole log for the lines would also catch edits above the flushed size, but the log can be very large and the worst outcome there is a repeated line.

Some duplicates therefore remain possible. If the log was shortened below flushed, the offset means nothing and every line is written. If settling is killed after such a write, the next holder may write the lines again. The existing comment already prefers a line twice to a line lost, and I stay with that.

Tests should pin down the cut-short write resumed mid-line, since that behaviour must not move. They should also cover a log with a foreign line after flushed, with and without whole collected lines before it, a log shortened to end without a line feed, and a replaced copy that already holds the lines. For the flight, a journal whose mark lies below the current log size and a failed final append are the two cases to set up. In the latter the next holder should log the target once.

@@ -1,5 +1,6 @@
 #include "log/log_journal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,9 @@
 constexpr std::size_t kPendingAt = kFlightSlotAt[1] + kFlightSlotSize;
 constexpr std::size_t kPendingCapacity = kJournalSize - kPendingAt;
 constexpr std::uint64_t kFlightSlotBit = std::uint64_t{1} << 32;
+// The mark of a target found unlogged while it is being settled: no size of the log exceeds it, so the
+// target stays unlogged for every later holder, however the log has changed, until its lines are kept.
+constexpr std::uint64_t kMarkUnlogged = ~std::uint64_t{0};
 
 // Stores into the mapping reach the file in program order as far as a killed process is concerned: the
 // kernel keeps every store made before the process died, so only the compiler may reorder them.
@@ -110,6 +114,15 @@
   return true;
 }
 
+// The target in flight that `flight` (the value stored at kFlightAt) stands for; false when its record is
+// damaged.
+bool LoadTargetRecord(std::span<char> state, std::uint64_t flight, TargetInFlight* t) {
+  const std::size_t slot = (flight & kFlightSlotBit) != 0 ? 1 : 0;
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(flight & (kFlightSlotBit - 1), kFlightSlotSize));
+  return DecodeTarget(std::string_view(state.data() + kFlightSlotAt[slot], length), t);
+}
+
 // Whether the entry named `path` is listed under exactly that name. The directory's listing decides, since
 // on a case-insensitive file system a name differing in letter case finds the entry too.
 bool Listed(FileSystem& fs, std::string_view path) {
@@ -130,6 +143,54 @@
   return Listed(fs, to) && !Listed(fs, from);
 }
 
+// Reads up to `n` bytes of the log at `path` from `offset` on into *data; false when it cannot be read.
+bool ReadLogPart(FileSystem& fs, const std::string& path, std::uint64_t offset, std::size_t n, std::string* data) {
+  std::unique_ptr<ReadableFile> reader;
+  return fs.OpenRead(path, &reader).ok() && reader->Read(offset, n, data).ok();
+}
+
+// True when the log of `size` bytes has a last line without a line feed. A log that cannot be read is
+// taken to end well.
+bool LogEndsInsideLine(FileSystem& fs, const std::string& path, std::uint64_t size) {
+  std::string last;
+  return size > 0 && ReadLogPart(fs, path, size - 1, 1, &last) && last != "\n";
+}
+
+// What the log holds of the lines a killed holder collected.
+struct CollectedInLog {
+  std::size_t held = 0;  // how many bytes at the front of the collected lines are in the log
+  bool resumes = false;  // the log ends right after them: the rest goes on from there, even inside a line
+};
+
+// Compares the log of `size` bytes, from the `flushed` size on, with the collected lines `pending`.
+// `same_file` says that the log is still the file those lines were collected for.
+//
+// A write cut short leaves a prefix of the lines at the end of that file, broken off anywhere. In every
+// other case somebody else wrote to the log too, and only whole lines count: a strange line of the same
+// second begins with the same time stamp without being one of ours. A log that cannot be read counts as
+// holding none of them: a line twice, at worst, rather than one lost.
+CollectedInLog FindCollectedInLog(FileSystem& fs, const std::string& path, bool same_file, std::uint64_t flushed,
+                                  std::uint64_t size, std::string_view pending) {
+  CollectedInLog found;
+  if (pending.empty() || size <= flushed) return found;
+  const std::uint64_t added = size - flushed;
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(added, pending.size()));
+  std::string tail;
+  if (!ReadLogPart(fs, path, flushed, wanted, &tail)) return found;
+  const std::size_t compared = std::min(tail.size(), wanted);
+  std::size_t same = 0;
+  while (same < compared && tail[same] == pending[same]) ++same;
+  if (same_file && same == added) {
+    found.held = same;
+    found.resumes = true;
+    return found;
+  }
+  // No trail byte of code page 932 is a line feed.
+  const std::size_t line_feed = pending.substr(0, same).rfind('\n');
+  if (line_feed != std::string_view::npos) found.held = line_feed + 1;
+  return found;
+}
+
 }  // namespace
 
 LogJournal::LogJournal(Host& host, std::unique_ptr<LockedFile> file) : host_(host), file_(std::move(file)) {
@@ -183,13 +244,7 @@
   }
   // A log whose last line has no line feed (a full disk, a killed editor) would glue the next line to
   // it, and a run header glued that way is lost to the scan: start a new line first.
-  if (log_size_ > 0) {
-    std::unique_ptr<ReadableFile> reader;
-    std::string last;
-    if (host_.fs.OpenRead(path, &reader).ok() && reader->Read(log_size_ - 1, 1, &last).ok() && last != "\n") {
-      if (!WriteOut("\n")) return false;
-    }
-  }
+  if (LogEndsInsideLine(host_.fs, path, log_size_) && !WriteOut("\n")) return false;
   ResetPending();
   return true;
 }
@@ -245,12 +300,11 @@
 
 void LogJournal::LeaveForLaterHolder() {
   // Opening the log later would start the journal afresh and drop what is still to be settled: this
-  // holder writes each line at once instead, and the journal keeps its work for the next one. Lines
-  // written around the journal make the log's size say nothing about what reached it, so the next
-  // holder writes every collected line (a line twice, at worst, rather than one lost).
+  // holder writes each line at once instead, and the journal keeps its work for the next one. The
+  // log's identity and flushed size stay noted with it: lines written around the journal come after
+  // whatever part of the collected lines has reached the log, and the next holder compares the log
+  // with them from the flushed size on (FindCollectedInLog).
   log_.reset();
-  Store(state_, kLogDeviceAt, 0);
-  Store(state_, kLogInodeAt, 0);
   state_ = std::span<char>();
 }
 
@@ -321,12 +375,16 @@
   }
   const FileIdentity recorded{Load(state_, kLogDeviceAt), Load(state_, kLogInodeAt)};
   const std::uint64_t flushed = Load(state_, kFlushedSizeAt);
-  std::string_view missing = pending;
-  if (recorded == log_identity_ && log_size_ >= flushed) {
-    // Past the flushed size the log holds a prefix of the collected lines (a write cut short).
-    missing.remove_prefix(static_cast<std::size_t>(std::min<std::uint64_t>(log_size_ - flushed, pending.size())));
-  }
-  if (!WriteOut(missing)) {
+  // The log itself tells what reached it, not its size: an editor or a writer without a hold may have
+  // added to it, cut it or replaced it since.
+  const CollectedInLog collected =
+      FindCollectedInLog(host_.fs, path, recorded == log_identity_, flushed, log_size_, pending);
+  const std::string_view missing = pending.substr(collected.held);
+  // Only the rest of a write cut short goes on inside a line. Anything else starts a line of its own,
+  // as in OpenLog.
+  const bool new_line =
+      !missing.empty() && !collected.resumes && LogEndsInsideLine(host_.fs, path, log_size_);
+  if ((new_line && !WriteOut("\n")) || !WriteOut(missing)) {
     LeaveForLaterHolder();
     return;
   }
@@ -335,24 +393,36 @@
   // in here) does no harm: its renames are made only when still needed, and its lines say the same.
   std::string lines;
   TargetInFlight target;
-  const std::size_t slot = (flight & kFlightSlotBit) != 0 ? 1 : 0;
-  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(flight & (kFlightSlotBit - 1), kFlightSlotSize));
   const bool unlogged = flight != 0 && flushed + pending.size() <= Load(state_, kFlightMarkAt);
-  if (unlogged && DecodeTarget(std::string_view(state_.data() + kFlightSlotAt[slot], length), &target)) {
-    lines = SettleTarget(target);
+  // The open below notes the log's present size as the flushed one, and in a log changed by others that
+  // size cannot be compared with the mark. What the mark says now is therefore stored first, for the
+  // holder after a process killed in here.
+  if (unlogged) {
+    Store(state_, kFlightMarkAt, kMarkUnlogged);
+    if (LoadTargetRecord(state_, flight, &target)) lines = SettleTarget(target);
+  } else {
+    Store(state_, kFlightAt, 0);
   }
   log_.reset();  // measured afresh, with its line feed checked, by the open below
   if (!OpenLog()) {
     LeaveForLaterHolder();
     return;
   }
+  // The mark fits the flushed size again: the target counts as logged as soon as its lines are pending.
+  Store(state_, kFlightMarkAt, log_size_);
   if (!lines.empty()) {
     std::memcpy(state_.data() + kPendingAt, lines.data(), lines.size());
     Barrier();
     Store(state_, kPendingLengthAt, lines.size());
   }
   Store(state_, kFlightAt, 0);
-  Flush();
+  // Not by Flush, which drops the lines it cannot write: these are the only trace of the target, and
+  // the journal keeps them for the next holder when the log does not take them.
+  if (!WriteOut(lines)) {
+    LeaveForLaterHolder();
+    return;
+  }
+  ResetPending();
 }
 
 LogHold::LogHold(const LogContext& log) : state_(log.state) {
